When the base URL is refused, the failure only quotes it. Callers often pass an empty text, or a relative reference such as "example.com/a" that merely lacks a scheme. The failure message should state the reason in those two cases, so that the mistake is easy to correct.

`process_init` calls `parse` on `init.base_url` without a base, so the text has to be an absolute URL. When that fails, the `Failure` holds the words "invalid base URL" and the quoted text, whatever the cause. For "example.com/a" the message is `invalid base URL "example.com/a"`, which is puzzling because the text looks like a sound address. The message matters most when a pattern is compiled, because `UrlPattern::compile` returns an `Expected`; matching returns an optional, which has no room for a reason.

`parse` reports failure as an empty optional, so the reason has to be worked out afterwards. Searching the text for ":" would be fragile, since a colon may also stand in a path or before a port. `parse` already accepts an optional base, so I can parse the refused text again against a fixed absolute URL. If that succeeds, the text is a valid relative reference and only the scheme is missing. The fixed URL needs a scheme that is not special: "http:" should fail on its own for want of a host, yet it should parse against an "http" base, and the message would then wrongly deny that it has a scheme.

With the new helper, "example.com/a" gives `invalid base URL "example.com/a": it has no scheme`. An empty text would also parse against the fixed base, so I test for it first and it gives `invalid base URL "": it is empty`. A text such as "https://" should fail both times and keeps today's message, because I have no reliable reason to offer there.

The existing wording stays as the start of the message, which suits callers that look for it. The same inputs are accepted and refused as before, and the extra parsing happens only after a refusal. Tests should pin the messages for "example.com/a", "/a/b", the empty text, "http:" and "https://", the last two without a reason.

@@ -40,6 +40,20 @@
   return std::string(value);
 }
 
+// The failure for a base URL that does not parse, with the reason where it can be told.
+Failure invalid_base_url(const std::string& text) {
+  std::string message = "invalid base URL \"" + text + "\"";
+  if (text.empty()) {
+    message += ": it is empty";
+  } else {
+    // A text that parses against some other URL is a relative reference. The scheme here must not
+    // be a special one: "http:" has a scheme and yet would parse against an "http" URL.
+    const std::optional<Url> absolute = parse("base://host/");
+    if (absolute && parse(text, &*absolute)) message += ": it has no scheme";
+  }
+  return Failure{std::move(message)};
+}
+
 // Writes `out` only on success. A pattern string never reaches `canonicalize`, so it cannot fail
 // here; its fixed text is encoded later, when the pattern is parsed.
 template <class Canonicalize>
@@ -69,7 +83,7 @@
   std::optional<Url> base_url;
   if (init.base_url) {
     base_url = parse(*init.base_url);
-    if (!base_url) return Failure{"invalid base URL \"" + *init.base_url + "\""};
+    if (!base_url) return invalid_base_url(*init.base_url);
     // Each component the dictionary does not give comes from the base URL, up to the first one
     // it gives; the user name and password only when matching.
     const bool protocol = init.protocol.has_value();
